The dock window tests only look at layout slot 0, the one a dock reads and writes by itself. Dock windows can also save and load a layout in a numbered slot on request, and no test covers that. A dock that ignored the slot number would still pass. Please cover it: saving to a slot stores position, size, geometry and lock there and leaves the next slot empty; loading switches a dock between saved slots; and starting, closing or deleting a dock does not disturb the other slots. Users' saved layouts depend on this.

DockWindow declares two public slots, saveScreenLayout(int slot) and loadScreenLayout(int slot), and its header describes the settings groups as "<objectName>_ScreenLayout_<slot>". The slot number is therefore part of the class's public contract. The tests, however, exercise that contract only through what a dock does by itself on naming, closing and deletion, and the keys they read back all belong to group 0.

The cost of this gap is easy to see with a faulty implementation. Suppose saveScreenLayout ignored its argument and always wrote group 0. The first-start check on NetworkDevices_ScreenLayout_0/NetworkDevices_lock would still find its zero, and the close button check on ControlPanel_ScreenLayout_0/pos would still see what it expects. A user who saves a second arrangement would then silently overwrite the first, and the suite would stay green.

I want to close this gap with cases that call the two slots directly, and with a few sharper checks in the tests that already touch slot 0. No production code has to move. The behaviour I expect is the one the header states and the one the slot 0 tests already demonstrate, applied to other numbers.

The keys need some care first. Spelling out Statistics_ScreenLayout_2/Statistics_lock by hand is fine for one fixed slot, but a data-driven test has the number in a variable. A small static helper, layoutKey, builds the key from the object name, the slot and the value name. For "Statistics", 2 and "Statistics_lock" it returns exactly that string. The literal keys in the existing checks stay as they are, because they pin the stored format independently of the helper. If the helper and the class ever drifted apart in the same way, those literals would still catch it.

The second helper, placeAfloat, floats a dock and gives it a known position and size. The round-trip test already does this in three statements with 123, 77 and 321 by 234, and the new cases need the same step several times. It calls setFloating only when the dock is not floating yet, because one test moves the same dock twice more after floating it, and repeating the transition there would bring in behaviour that the test is not about. In the round-trip test the dock goes through the same calls with the same values as before.

For saving, I use a table with three rows: slot 0 locked, slot 1 locked and slot 2 dockable. Slot 0 belongs there because an explicit save should produce the same kind of entry that a dock leaves by itself. Mixing the lock state matters too, since a table with only locked docks could not tell a stored lock from a constant true.

Each row floats a Statistics dock at (123, 77) with size 321 by 234, sets its lock, takes saveGeometry and then saves. In the slot 1 row the checks read Statistics_ScreenLayout_1/pos, size, geometry and Statistics_lock. With the faulty save that always writes group 0, pos in group 1 is an invalid QVariant, toPoint gives (0, 0), and the comparison with (123, 77) fails. That is the failure I want to provoke.

Each row also verifies that the following slot has no position. I check slot + 1 rather than slot 0 for a reason: group 0 is the one a dock touches by itself, so its absence would be a statement about automatic saving and not about this call. The next slot up has no such second writer, so a position found there can only come from a save that spills over.

For loading, one dock named Patch saves two layouts that differ in every respect. Slot 1 gets (123, 77), 321 by 234 and the lock. Slot 2 gets (210, 160), 420 by 310 and no lock. The dock then moves to a third place, (40, 30) with 360 by 260, and is deleted. The round-trip test already relies on deletion writing slot 0, so this third layout must end up there and must not replace the other two.

A fresh dock then floats and takes the name Patch, in the same order that the round-trip test uses for its restored dock, so its starting point is a path already known to work. After naming, it has to stand at (40, 30), unlocked. If loadScreenLayout ignored its argument, the dock would still be at (40, 30) after asking for slot 1, while the check expects (123, 77). Starting from a third layout is what makes that mistake visible, because no requested slot happens to match the state the dock is already in.

The loop loads slots 1, 2 and 1 again. Going from 1 to 2 shows that a layout without the lock also releases it: getLock turns false and allowedAreas returns to Qt::AllDockWidgetAreas. Returning to slot 1 shows that loading slot 2 has not damaged what slot 1 holds. I do check the unlocking direction, since the header lists the lock next to position and size as part of the layout memory, and a restore that could only ever lock would make switching one-way.

Two existing tests get a small extension. On first start, slot 1 should have no lock key, because a new dock deals with its default slot alone. In the close button test I seed ControlPanel_ScreenLayout_1/pos with QPoint(5, 5) before the dock exists and compare it after the click. Seeding an artificial value is better here than calling saveScreenLayout(1): the dock stays docked and does not move, so a stray write to slot 1 would store the same position again and go unnoticed. The seed holds for both rows, hiding and closing, and the existing expectation about slot 0 is unchanged.

I deliberately leave one combination out. A dock created with noLayoutMemory could also be asked to save explicitly, but the header does not say whether that flag blocks a direct call or only the automatic one. A test would have to guess, and a guess written as a check would look like a decision. That question probably deserves an answer in DockWindow first.

On platform effects, the largest rectangle starts at (210, 160) and measures 420 by 310, so it ends at 630 by 470. That should fit any screen the tests run on, which matters because restoring a geometry can shift a window that does not fit. The opening comment also needs a sentence on which slot a dock uses by itself and how the others are reached, so that the number in the keys makes sense to the next person who adds a case.

@@ -4,6 +4,8 @@
  * empties the settings and makes a new main window; cleanup deletes it together with the docks it
  * still owns. The tests build their docks mostly through makeDock, work them through title bar
  * buttons found by object name, and read the stored keys back through a separate QSettings object.
+ * Slot 0 is the layout that a dock reads and writes by itself; the other slots are reached only
+ * through saveScreenLayout and loadScreenLayout.
  */
 #include "DockTitleBar.h"
 #include "DockWindow.h"
@@ -39,6 +41,21 @@
         return dock->titleBar()->findChild<QToolButton *>(QLatin1String(name));
     }
 
+    // Every slot has a settings group of its own under the object name.
+    static QString layoutKey(const QString &name, int slot, const QString &key)
+    {
+        return QStringLiteral("%1_ScreenLayout_%2/%3").arg(name, QString::number(slot), key);
+    }
+
+    // Gives a floating dock a known place, so that a saved layout has values to compare with.
+    static void placeAfloat(DockWindow *dock, const QPoint &pos, const QSize &size)
+    {
+        if (!dock->isFloating())
+            dock->setFloating(true);
+        dock->move(pos);
+        dock->resize(size);
+    }
+
     static QVariant stored(const QString &key)
     {
         // A default-constructed QSettings finds its store by the organization and application
@@ -75,6 +92,8 @@
     {
         DockWindow *dock = makeDock("NetworkDevices");
         QCOMPARE(stored("NetworkDevices_ScreenLayout_0/NetworkDevices_lock"), QVariant(0));
+        // Starting up deals with slot 0 alone.
+        QVERIFY(!stored(layoutKey("NetworkDevices", 1, "NetworkDevices_lock")).isValid());
         // A first start writes the lock key but no position; that appears only once a layout is
         // saved.
         QVERIFY(!stored("NetworkDevices_ScreenLayout_0/pos").isValid());
@@ -89,9 +108,7 @@
     {
         DockWindow *a = makeDock("Log");
         DockWindow *b = makeDock("Statistics");
-        a->setFloating(true);
-        a->move(123, 77);
-        a->resize(321, 234);
+        placeAfloat(a, QPoint(123, 77), QSize(321, 234));
         a->setDockable(false);
         // Taken while the dock still exists: deleting it is what writes the layout, and the stored
         // bytes must equal these.
@@ -117,6 +134,65 @@
         QCOMPARE(again->size(), QSize(321, 234));
         QVERIFY(again->titleBar()->getLock());
         QCOMPARE(again->allowedAreas(), Qt::NoDockWidgetArea);
+    }
+
+    void savingFillsTheGivenSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("dockable");
+        // Slot 0 is here too: saved on request, it must hold the same values as any other slot.
+        QTest::newRow("slot 0, locked") << 0 << false;
+        QTest::newRow("slot 1, locked") << 1 << false;
+        QTest::newRow("slot 2, dockable") << 2 << true;
+    }
+
+    void savingFillsTheGivenSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, dockable);
+        DockWindow *dock = makeDock("Statistics");
+        placeAfloat(dock, QPoint(123, 77), QSize(321, 234));
+        dock->setDockable(dockable);
+        const QByteArray geometry = dock->saveGeometry();
+        dock->saveScreenLayout(slot);
+
+        QCOMPARE(stored(layoutKey("Statistics", slot, "pos")).toPoint(), QPoint(123, 77));
+        QCOMPARE(stored(layoutKey("Statistics", slot, "size")).toSize(), QSize(321, 234));
+        QCOMPARE(stored(layoutKey("Statistics", slot, "geometry")).toByteArray(), geometry);
+        QCOMPARE(stored(layoutKey("Statistics", slot, "Statistics_lock")), QVariant(!dockable));
+        // The next slot has no other writer, so a position there could only come from this save.
+        QVERIFY(!stored(layoutKey("Statistics", slot + 1, "pos")).isValid());
+    }
+
+    void loadingSwitchesBetweenSlots()
+    {
+        DockWindow *dock = makeDock("Patch");
+        placeAfloat(dock, QPoint(123, 77), QSize(321, 234));
+        dock->setDockable(false);
+        dock->saveScreenLayout(1);
+        placeAfloat(dock, QPoint(210, 160), QSize(420, 310));
+        dock->setDockable(true);
+        dock->saveScreenLayout(2);
+        // The third place is stored by the deletion, which must leave slots 1 and 2 alone.
+        placeAfloat(dock, QPoint(40, 30), QSize(360, 260));
+        delete dock;
+
+        auto *again = new DockWindow("Patch again", m_window);
+        again->setFloating(true);
+        again->setObjectName("Patch");
+        QCOMPARE(again->pos(), QPoint(40, 30));
+        QCOMPARE(again->size(), QSize(360, 260));
+        QVERIFY(!again->titleBar()->getLock());
+
+        // Slot 1 comes round twice, to show that loading slot 2 has not changed what it holds.
+        for (int slot : {1, 2, 1}) {
+            const bool locked = slot == 1;
+            again->loadScreenLayout(slot);
+            QCOMPARE(again->pos(), locked ? QPoint(123, 77) : QPoint(210, 160));
+            QCOMPARE(again->size(), locked ? QSize(321, 234) : QSize(420, 310));
+            QCOMPARE(again->titleBar()->getLock(), locked);
+            QCOMPARE(again->allowedAreas(), locked ? Qt::NoDockWidgetArea : Qt::AllDockWidgetAreas);
+        }
     }
 
     void withoutLayoutMemoryNothingIsReadOrWritten()
@@ -204,10 +280,13 @@
     {
         QFETCH(bool, closeHides);
         QFETCH(bool, saved);
+        // A made-up position, so that a stray write of the dock's real one to slot 1 would show.
+        QSettings().setValue(layoutKey("ControlPanel", 1, "pos"), QPoint(5, 5));
         DockWindow *dock = makeDock("ControlPanel", false, closeHides);
         button(dock, "closeButton")->click();
         QVERIFY(dock->isHidden());
         QCOMPARE(stored("ControlPanel_ScreenLayout_0/pos").isValid(), saved);
+        QCOMPARE(stored(layoutKey("ControlPanel", 1, "pos")).toPoint(), QPoint(5, 5));
         if (closeHides) {
             // click() also works on a button that is not visible, so a second click shows that the
             // button toggles the dock.
